The benchmark measures the change of page, the enlarged preview, the turn and the retype once each. One slow moment of the machine therefore decides the printed figure, and a small regression cannot be told from noise without starting the whole program again, scan reading included. Let an optional second argument, RUNS, say how many times these four review actions are measured within one start, each time from the same state. Show the worst run of each action and, when there are several runs, the medians. Without the argument, the output lines must stay as they are.

In `main`, each of the four review actions goes through `watchImage` exactly once, and its result is handed straight to `printGap`. The printed line is therefore a single sample. A longest main-thread gap is a maximum over the time the action takes, so it is very sensitive to one unlucky moment, and one sample says little about whether the next start would print the same value.

The header comment already shows that this concern is real, because it separates the part of a gap spent waiting for a processor. That helps with one kind of disturbance, but it does not show how much the figure varies. The present way to learn that is to start the program again, and every start generates a scan, opens it, creates the PDFs and runs the update step, only to obtain one more value per review action.

I therefore want the repetition inside the program, around the four review actions alone. The argument comes second, after PAGES, and is read in the same manner as PAGES: `toInt` on the local text, with `std::max(1, ...)` as the lower bound. `model_bench 10` gives one run, `model_bench 10 5` gives five, and both `model_bench 10 0` and `model_bench 10 abc` give one, since `toInt` yields 0 for text that is not a number. At least one run always happens, so the vectors of results are never empty.

The reading, the generation, the reveal and the update installation stay at one measurement each. Repeating them is a different matter: opening and installing take much longer, and each changes state that would have to be rebuilt. The four review actions are short and can be brought back to their starting point cheaply, which makes them the natural candidates.

Going back to the start is the part that needs care, because simply looping over the present lines would measure different things from the second run on. The page `other` would already be selected, so the change of page would change nothing. The page would also already be called "Mandat", so the retype would probably leave the record alone. Those later runs would look better than the first for the wrong reason, and the medians would be worthless.

So I take two things before the loop: the current selection, as `start`, and a copy of the record of the page `other`, as `before`. At the beginning of every run after the first, the page gets that record back through `pageList()->edit`, the selection returns to `start`, and `runUntilIdle` lets any job finish before measuring resumes. I copy the whole `PageState` rather than the type alone, because the existing comment says that a turned untitled page is read again, and such a reading may give the page a name. Putting back only the type would rely on my knowing every field that the actions touch.

The undo history would be another way back, but it ties the bench to how the history groups its steps, and a title read after a turn may or may not count as one of them. Alternating between two document names would avoid restoring the type, yet an even number of runs would leave the page under a different name than an odd number. With the record restored only before a further run, the last run ends with the retype to "Mandat", exactly as the single run does now, and the generation that follows starts from the same kind of state whatever RUNS is.

For the output, a mean would be a poor choice, since one outlier pulls it along. The bench is about the longest time the main thread is held, so the worst run must stay visible, and the median beside it tells what is usual. I pass the worst run whole to `printGap`. Its gap, its waiting part and its time until done then all belong to the same run, instead of being maxima mixed from different ones. The medians of the gap and of the time until done follow on an indented line of their own.

Take three runs of the change of page with gaps of 2.0, 3.4 and 1.8 ms, done after 95, 97 and 90 ms. The present lines measure only the first of them and print 2.0 ms and 95 ms. The new output first shows the second run, with 3.4 ms and 97 ms, and then a median of 3 runs with 2.0 ms and 95 ms. A fourth run with a gap of 2.4 ms makes the count even, and the median gap becomes the mean of 2.0 and 2.4, which is 2.2 ms.

With one run, `printRuns` calls `printGap` with that run and returns before the median line, so the four lines keep their text and their order. They appear together after the last action instead of one after each action, which changes nothing in what is read. A scan with a single page remains a special case: `other` is then the only page, so when that page is already selected, the change of page selects it again, now as before, in each run.

The runs are not perfectly independent. Putting the record back probably makes the background reading of words take that page again, and that work may overlap the next run. I accept this, because the same reading may also be going on during the first run, and it is a load that the real review screen has too. Only the main thread's gap and the time until the preview is ready are measured.

The two standard headers for sorting, the maximum and the vectors are included explicitly, and the header comment describes RUNS with an example of its two lines. The figures themselves depend on the machine, so a check should look at the shape of the output: one line per review action without RUNS, a median line after each of the four with RUNS at 2 or more, and the count in that line equal to the argument.

@@ -1,4 +1,4 @@
-// model_bench [PAGES]
+// model_bench [PAGES [RUNS]]
 // Drives the application model on a generated scan of PAGES pages (default 10) and prints how long the
 // main thread was held: the longest gap between two ticks of a 1 ms timer while the scan is read and
 // while the PDFs are generated, the time of one turn on the main thread and until its thumbnail,
@@ -12,6 +12,11 @@
 //   change of page: longest main-thread gap 2.0 ms (0.1 ms of it waiting for a processor), done after 95 ms
 // and last the same for showing the PDFs in the file manager (reveal) and for an update's whole check,
 // download and installation of a release of 40 MB served on 127.0.0.1.
+// With RUNS (default 1) the four review actions, from the change of page to the retype, are measured that
+// many times from the same state; each is shown by its run with the longest gap and, for several runs, by
+// the medians over them:
+//   change of page: longest main-thread gap 3.4 ms (0.1 ms of it waiting for a processor), done after 97 ms
+//     median of 3 runs: longest main-thread gap 2.0 ms, done after 95 ms
 #include "FolvanCore/internal/analysis/AnalysisTimings.h"
 #include "NoDesktop.h"
 #include "model/AppModel.h"
@@ -33,10 +38,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace folvan;
 
@@ -153,6 +160,30 @@
     if (gap.waitingMs >= 0)
         std::printf(" (%.1f ms of it waiting for a processor)", gap.waitingMs);
     std::printf(", done after %.0f ms\n", gap.readyMs);
+}
+
+// The middle one of the values (at least one); of an even count, the mean of the two in the middle.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A step measured once per run (at least one): the run with the longest gap, then, for several runs,
+// the medians over them.
+void printRuns(const char* what, const std::vector<Gap>& runs) {
+    const auto shorter = [](const Gap& a, const Gap& b) { return a.longestMs < b.longestMs; };
+    printGap(what, *std::max_element(runs.begin(), runs.end(), shorter));
+    if (runs.size() < 2)
+        return;
+    std::vector<double> longest;
+    std::vector<double> ready;
+    for (const Gap& gap : runs) {
+        longest.push_back(gap.longestMs);
+        ready.push_back(gap.readyMs);
+    }
+    std::printf("  median of %zu runs: longest main-thread gap %.1f ms, done after %.0f ms\n", runs.size(),
+                medianOf(longest), medianOf(ready));
 }
 
 // An update found, downloaded, verified, unpacked and put in place of a bundle of 0.1.0: a release
@@ -215,6 +246,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int pages = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir folder;
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
@@ -260,19 +292,33 @@
     };
     const int other = model.review()->pages().size() > 1 ? model.review()->pages()[1].index
                                                          : model.review()->pages()[0].index;
-    printGap("change of page",
-             watchImage(
-                 previews, [&] { model.review()->setSelection(other); }, current("preview")));
-    printGap("enlarged preview", watchImage(
-                                     previews, [] {}, current("zoom")));
-    printGap("turn", watchImage(
-                         previews, [&] { model.review()->rotate(90); }, current("preview")));
-    runUntilIdle(model); // a turned untitled page is read again
-    model.review()->rotate(-90);
-    runUntilIdle(model);
-    printGap("retype", watchImage(
-                           previews, [&] { model.review()->setType(QStringLiteral("Mandat"), false); },
-                           current("preview")));
+    const int start = model.review()->selection();
+    const PageState before = *model.pageList()->page(other);
+    std::vector<Gap> changes, enlargements, turns, retypes;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Back to where the first run started, or the actions would find their work already done.
+            model.pageList()->edit(other, [&before](PageState& page) { page = before; });
+            model.review()->setSelection(start);
+            runUntilIdle(model);
+        }
+        changes.push_back(watchImage(
+            previews, [&] { model.review()->setSelection(other); }, current("preview")));
+        enlargements.push_back(watchImage(
+            previews, [] {}, current("zoom")));
+        turns.push_back(watchImage(
+            previews, [&] { model.review()->rotate(90); }, current("preview")));
+        runUntilIdle(model); // a turned untitled page is read again
+        model.review()->rotate(-90);
+        runUntilIdle(model);
+        retypes.push_back(watchImage(
+            previews, [&] { model.review()->setType(QStringLiteral("Mandat"), false); },
+            current("preview")));
+    }
+    printRuns("change of page", changes);
+    printRuns("enlarged preview", enlargements);
+    printRuns("turn", turns);
+    printRuns("retype", retypes);
 
     for (const PageState& page : model.review()->pages()) {
         if (!page.excluded && page.type.isEmpty())
